OpenOwnFolder closes its descriptors by hand, at several points of one long walk, and nothing closes them when a string allocation throws midway, so a descriptor can leak for the life of the process. When opening the next folder fails, the error number is also read only after another descriptor has been closed, so the reason given may be the wrong one. Every way out of the walk should leave no descriptor behind except the one returned on success, and the reason should come from the call that failed. Accepted folders and the wording of reasons must stay as they are.

The walk in OpenOwnFolder keeps its state in three loose locals: `fd`, `status` and `walked`. They describe one thing, the folder reached so far, but they are updated separately, and the rule for who closes `fd` is spread over the function. The `fail` lambda closes whatever descriptor it is handed, the absolute link branch closes `fd` before it opens "/" again, and the descent closes `fd` right after `openat`.

That works as long as the function leaves through `return`. It does not work when something throws. The loop builds strings and deques all the time: it copies `name`, splits link targets with `Components`, inserts into `rest` and appends to `walked`. Any of these can throw `std::bad_alloc`, and then a plain `int` is simply forgotten. The neighbouring helpers in whole_file.h report ENOMEM when bytes do not fit in memory, so running short of memory is a condition this program already takes seriously.

The clearest case is the descent. With the path "/srv/applications/data", suppose the walk stands at "/srv" and `openat` has just succeeded for "applications". The present lines close `fd`, then run `walked += "/" + name`, which grows the string to "/srv/applications", 17 characters, and probably has to allocate. If that allocation fails, `child` is open, no variable outlives the exception, and the descriptor stays open until the process ends.

The same few lines have a second weakness. `openat` may fail and set `errno`, but `::close(fd)` and the append to `walked` both run before `std::strerror(errno)` is evaluated. A successful close normally leaves `errno` alone, so the text is nearly always right, yet it depends on two unrelated operations not touching the value. The error belongs to `openat` and should be saved directly after it.

I want one object that is the folder reached. A small class `ReachedFolder` in the anonymous namespace holds the descriptor, its status and the path, closes the descriptor in its destructor, and gives it away only through `Release`. The success return then becomes `reached.Release()`, and every other way out, whether a failure return or an exception, needs no closing code at all.

A bare descriptor wrapper would be the smaller step, and it would cure the leak. It would still leave the status and the path to be kept in step by hand, and the sequence of open, close the old one and `fstat` would still be written out for "/" at the start, for "/" after an absolute link and for each child. Since those three sequences differ only in what is opened, I prefer one method, `Enter`, that performs the whole move.

`Enter` takes either a name in the folder reached or "/" itself. `openat` ignores its directory argument for an absolute path, so the first call works although `fd_` is still -1, and the call after an absolute link works the same way. A component can never be "/", because `Components` splits at that character, so the two meanings cannot be confused.

The order inside `Enter` matters. The path is updated first, while the old descriptor is still owned, so an exception there loses nothing. Between `openat` and the assignment to `fd_` there are only the saving of `errno` and the close, and neither throws. Only after the new descriptor is owned are strings built again. In the "/srv/applications" case the append now fails before anything new is opened, and the destructor closes the descriptor of "/srv".

Updating the path first also keeps the reasons as they are. Today a child that cannot be opened is reported under its own path, because `walked` already contains the name when `fail` runs. Take "/srv/data" with a full descriptor table when "srv" is to be opened: the present lines give "/srv: Too many open files", provided the close leaves `errno` untouched. The new lines give the same text without that proviso. A failure to open "/" is still reported under "/", since `Path` turns the empty path into "/", as `fail` does now.

The comparison of device and inode stays in the loop and is not moved into `Enter`. It needs `next`, the status taken before the open, and that value belongs to the loop, which also uses it to tell links from folders. Opening "/" has no such earlier status, so putting the comparison into the shared method would need an optional argument for one caller only. The text "it changed while checked" and the point at which it is given do not move.

One small difference is that after an absolute link the old folder is now closed after "/" has been opened, whereas today it is closed before. For that moment the walk holds two descriptors instead of one. The ordinary descent already holds the parent and the child together, so the peak for any walk that goes below "/" is the same. I accept this in exchange for a single sequence that never leaves the object without an owner for what it opened.

For callers nothing changes in the interface. private_file.cpp and recovery.cpp pass a path, a `FolderUse`, a create flag and a string for the reason, and they get back a descriptor that they own, or -1. `Release` sets the member to -1 as it hands the number over, so the destructor cannot close what the caller has just received. Copying is deleted, because two objects with the same number would close it twice. The only new header is `<utility>`, for `std::exchange`.

A test should pin down the descriptor count rather than the class. Counting the entries of /proc/self/fd before and after a call should show one more after a success and none more after each kind of failure: a missing folder without `create`, a regular file in the way, and a chain of links that is too long. A walk through an absolute link and one through a relative link should both end at the right folder, with the reason naming the path after the link when the walk fails there. An allocation that fails midway is harder to arrange, but a replaced `operator new` that throws at the nth call would cover it, with the same count as the check.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,42 @@
     return {};
 }
 
+// The folder a walk has reached: its descriptor, its status and the path that led to it. The
+// descriptor is closed when the walk moves on or ends, unless Release has given it away.
+class ReachedFolder {
+public:
+    ReachedFolder() = default;
+    ReachedFolder(const ReachedFolder&) = delete;
+    ReachedFolder& operator=(const ReachedFolder&) = delete;
+    ~ReachedFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+    const struct stat& Status() const { return status_; }
+    std::string Path() const { return path_.empty() ? "/" : path_; }
+
+    // Moves on to `name` in the folder reached, or to "/" itself. Returns what went wrong, or "";
+    // Path() names the new folder either way.
+    std::string Enter(const std::string& name) {
+        path_ = name == "/" ? "" : path_ + "/" + name;
+        const int next = ::openat(fd_, name.c_str(), kOpenFolder);  // "/" needs no fd_
+        const int error = errno;  // kept, as the close may change it
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = next;
+        if (fd_ < 0) return std::strerror(error);
+        return ::fstat(fd_, &status_) == 0 ? "" : std::strerror(errno);
+    }
+
+    // Gives the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    struct stat status_ {};
+    std::string path_;  // empty for "/"
+};
+
 }  // namespace
 
 // Walks an absolute path from "/" one name at a time with O_PATH descriptors, without letting the
@@ -69,60 +106,54 @@
         return -1;
     }
     const uid_t user = ::geteuid();
-    std::string walked;  // the path reached so far, for the reason
-    const auto fail = [&](int fd, const std::string& why) {
-        if (fd >= 0) ::close(fd);
-        problem = (walked.empty() ? "/" : walked) + ": " + why;
+    ReachedFolder reached;
+    const auto fail = [&](const std::string& why) {
+        problem = reached.Path() + ": " + why;
         return -1;
     };
-    int fd = ::open("/", kOpenFolder);
-    struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) return fail(fd, std::strerror(errno));
+    std::string trouble = reached.Enter("/");
+    if (!trouble.empty()) return fail(trouble);
     std::deque<std::string> rest = Components(path);
     int hops = 0;
     for (;;) {
         // Every folder reached is checked, the ones a link leads to as much as the others.
-        const std::string trouble = rest.empty() ? EndProblem(status, user, use) : OnTheWayProblem(status, user);
-        if (!trouble.empty()) return fail(fd, trouble);
-        if (rest.empty()) return fd;
+        trouble = rest.empty() ? EndProblem(reached.Status(), user, use) : OnTheWayProblem(reached.Status(), user);
+        if (!trouble.empty()) return fail(trouble);
+        if (rest.empty()) return reached.Release();
         const std::string name = rest.front();
         rest.pop_front();
         struct stat next {};
         // Looks at the entry itself, so a link is seen as a link.
-        if (::fstatat(fd, name.c_str(), &next, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || !create) return fail(fd, name + ": " + std::strerror(errno));
+        if (::fstatat(reached.Fd(), name.c_str(), &next, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT || !create) return fail(name + ": " + std::strerror(errno));
             // Another process of ours may make it at the same moment; whoever made it, it is checked.
-            if ((::mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) ||
-                ::fstatat(fd, name.c_str(), &next, AT_SYMLINK_NOFOLLOW) != 0)
-                return fail(fd, name + ": " + std::strerror(errno));
+            if ((::mkdirat(reached.Fd(), name.c_str(), 0700) != 0 && errno != EEXIST) ||
+                ::fstatat(reached.Fd(), name.c_str(), &next, AT_SYMLINK_NOFOLLOW) != 0)
+                return fail(name + ": " + std::strerror(errno));
         }
         if (S_ISLNK(next.st_mode)) {
             if (next.st_uid != user && next.st_uid != 0)
-                return fail(fd, name + " is a link of user id " + std::to_string(next.st_uid));
+                return fail(name + " is a link of user id " + std::to_string(next.st_uid));
             // Each link followed counts; past kMaxLinkHops the walk fails with ELOOP.
-            const std::optional<std::string> target = ++hops <= kMaxLinkHops ? ReadLinkAt(fd, name) : std::nullopt;
-            if (!target) return fail(fd, name + ": " + std::strerror(hops > kMaxLinkHops ? ELOOP : errno));
+            const std::optional<std::string> target =
+                ++hops <= kMaxLinkHops ? ReadLinkAt(reached.Fd(), name) : std::nullopt;
+            if (!target) return fail(name + ": " + std::strerror(hops > kMaxLinkHops ? ELOOP : errno));
             const std::deque<std::string> parts = Components(*target);
             // The target's names go before the remaining ones; a relative target continues from
             // the current folder, an absolute one restarts at "/".
             rest.insert(rest.begin(), parts.begin(), parts.end());
             if ((*target)[0] == '/') {
-                ::close(fd);
-                walked.clear();
-                fd = ::open("/", kOpenFolder);
-                if (fd < 0 || ::fstat(fd, &status) != 0) return fail(fd, std::strerror(errno));
+                trouble = reached.Enter("/");
+                if (!trouble.empty()) return fail(trouble);
             }
             continue;
         }
-        if (!S_ISDIR(next.st_mode)) return fail(fd, name + " is not a folder");
-        const int child = ::openat(fd, name.c_str(), kOpenFolder);
-        ::close(fd);
-        walked += "/" + name;
-        if (child < 0 || ::fstat(child, &status) != 0) return fail(child, std::strerror(errno));
+        if (!S_ISDIR(next.st_mode)) return fail(name + " is not a folder");
+        trouble = reached.Enter(name);
+        if (!trouble.empty()) return fail(trouble);
         // Opening after checking leaves a gap; matching device and inode shows the opened folder
         // is the one checked.
-        if (status.st_dev != next.st_dev || status.st_ino != next.st_ino)
-            return fail(child, "it changed while checked");
-        fd = child;
+        if (reached.Status().st_dev != next.st_dev || reached.Status().st_ino != next.st_ino)
+            return fail("it changed while checked");
     }
 }
